The sheet edit tests leave two gaps. In the custom-size dialogs, each run types into a single edit before OK. A dialog that loses the first value when the second is typed, or swaps length and width, would therefore go unnoticed. On the first page, copies are checked only as a typed one-digit number and as one spin step. Nothing pins what an untouched page returns or that a two-digit number survives. Please cover length and width entered together on both custom-size dialogs in inches, plus untouched and two-digit copies, keeping the existing cases.

The custom-size loop builds its script from one edit id and one text: `expect dialog`, a single `type` line, then `ok`. Each row of the table therefore changes one item and looks for one change in the output. That shows an edit reaches its item, but says nothing about two edits filled in during the same visit to the dialog. A user who sets a custom size normally enters both numbers, so the common use is the one left unchecked.

Two faults could pass the present rows. A handler might refresh the other field from the stored value while one is being typed, which loses the earlier entry. The code behind OK might also read both edits correctly and store them in the wrong items when both differ from the default. Catching the second fault needs two different numbers, because equal numbers would look right even when swapped.

The copies table has a similar hole. Its rows type 3, expecting `dmCopies: 3`, or send `lineup` to control 3402, expecting `dmCopies: 2`. The second row makes sense if the page opens with one copy, but that starting value is only implied. If the page opened with another number, the spin row would fail without saying whether the start or the step is wrong. A row that only accepts the sheet and expects `dmCopies: 1` separates the two causes.

Typing 12 is the other useful addition. With a single digit, an edit that keeps only the first or last character gives the right answer. With 12, keeping one character gives 1 or 2. Each expected text ends in a newline, so `dmCopies: 1` followed by a newline does not match a line reading `dmCopies: 12`. I place the untouched row right after the row that types 12, so a typed value carried over into the next sheet would show there as a wrong count.

For the dialogs I could add a second edit and a second text to the existing size table, but most rows would then hold empty fields and the script would need a condition for them. Copying the script-building expression into a new test is no better, since the quoting of the typed text is easy to get wrong twice. I prefer a small fixture function that takes the printer, the dialog and a list of edit and text pairs, writes one `type` line per pair, and runs the host. The existing loop passes one pair and the new test passes two.

For an existing row this changes nothing in the script. With printer Metric, dialog 1017, edit 2224 and text 210.0, the present lines produce `expect dialog 1017`, `type 2224 "210.0"` and `ok`, each ending in a newline. The function produces the same three lines and the same `sheet Metric --dialog 1017 --script` arguments. The checks on `result: 1 (kept)` and on the listed change stay where they are, and a failing run still prints its output.

The new test opens dialogs 1017 and 1041 on Office and types 11.00 as the length and 8.50 as the width. For 1017 the script holds `type 2392 "11.00"` followed by `type 2224 "8.50"` before the single `ok`. At 1200 dots to the inch, 11.00 is 13200 and 8.50 is 10200. The expected lines are `wdmFreeSizeLength: 14031 -> 13200` and `wdmFreeSizeWidth: 9921 -> 10200`. If the two were swapped, the length would read 10200 and both checks would fail.

I keep the new sizes in inches on purpose. The millimetre row that types 210.0 expects 9920, although the plain conversion is about 9921.26 dots, so some rounding step probably sits in between. Guessing its result for further values would pin something I have not established, whereas 11.00 and 8.50 are whole numbers of dots. Both also form an ordinary sheet size, which the dialogs' limits should accept.

The test looks for the length line and the width line separately, so it does not depend on the order in which the host lists changes. It also does not assert a count of changed settings, because a dialog may have a reason to touch a related item, and that question belongs elsewhere. The output string is created inside the loop, so nothing from dialog 1017 can satisfy a check meant for 1041. The pair list needs `<utility>` and `<vector>`, which I include directly instead of relying on the support headers to bring them in.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sample_office_fixture.h"
 #include "support/test_machine.h"
@@ -19,15 +21,27 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Runs one dialog of a printer's sheet: each text is typed into its edit, in
+  // the order given, then OK.
+  int TypeInDialog(const std::string& printer, const std::string& dialog,
+                   const std::vector<std::pair<std::string, std::string>>& typed, std::string& out) {
+    std::string script = "expect dialog " + dialog + "\n";
+    for (const auto& [edit, text] : typed) script += "type " + edit + " \"" + text + "\"\n";
+    script += "ok\n";
+    return Host("sheet " + printer + " --dialog " + dialog + " --script '" + Script(script) + "'", out);
+  }
 };
 
-// The first page's copies: typed, or raised by the spin's upper arrow.
+// The first page's copies: typed, left as the page opens, or raised by the
+// spin's upper arrow.
 TEST_F(SheetEditsCommandTest, CopiesTypedAndStepped) {
   struct Case {
     const char* script;
     const char* copies;
   };
   for (const Case& c : {Case{"expect sheet\ntype 3401 \"3\"\nok\n", "dmCopies: 3\n"},
+                        Case{"expect sheet\ntype 3401 \"12\"\nok\n", "dmCopies: 12\n"},
+                        Case{"expect sheet\nok\n", "dmCopies: 1\n"},
                         Case{"expect sheet\nscroll 3402 lineup\nok\n", "dmCopies: 2\n"}}) {
     SCOPED_TRACE(c.script);
     std::string out;
@@ -59,14 +73,29 @@
                         Case{"Metric", "1017", "2224", "210.0", "wdmFreeSizeWidth: 9921 -> 9920\n"},
                         Case{"Metric", "1041", "2682", "1000.0", "kdmPaperFreeSizeLength: 14031 -> 47244\n"}}) {
     SCOPED_TRACE(std::string(c.printer) + " " + c.dialog + " " + c.edit);
-    const std::string script =
-        std::string("expect dialog ") + c.dialog + "\ntype " + c.edit + " \"" + c.typed + "\"\nok\n";
-    ASSERT_EQ(Host(std::string("sheet ") + c.printer + " --dialog " + c.dialog + " --script '" + Script(script) + "'",
-                   out),
-              0)
-        << out;
+    ASSERT_EQ(TypeInDialog(c.printer, c.dialog, {{c.edit, c.typed}}, out), 0) << out;
     EXPECT_NE(out.find("result: 1 (kept)"), std::string::npos) << out;
     EXPECT_NE(out.find(c.change), std::string::npos) << out;
+  }
+}
+
+// Length and width typed before one OK are both stored, each in its own item:
+// at 1200 dots to the inch 11.00 is 13200 and 8.50 is 10200.
+TEST_F(SheetEditsCommandTest, LengthAndWidthTypedBeforeOneOk) {
+  struct Case {
+    const char* dialog;
+    const char* lengthEdit;
+    const char* widthEdit;
+    const char* item;
+  };
+  for (const Case& c : {Case{"1017", "2392", "2224", "wdmFreeSize"},
+                        Case{"1041", "2682", "2689", "kdmPaperFreeSize"}}) {
+    SCOPED_TRACE(c.dialog);
+    std::string out;
+    ASSERT_EQ(TypeInDialog("Office", c.dialog, {{c.lengthEdit, "11.00"}, {c.widthEdit, "8.50"}}, out), 0) << out;
+    EXPECT_NE(out.find("result: 1 (kept)"), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string(c.item) + "Length: 14031 -> 13200\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string(c.item) + "Width: 9921 -> 10200\n"), std::string::npos) << out;
   }
 }
 
